Rework how `Ini::withValue` builds a changed file and checks it. Today its three cases (replacing a value, extending a section, starting a new section) share loose offsets, and each works out by hand where its new lines will stand. Those numbers then go to `readsAsBefore` as a run of same-typed arguments, where a swapped pair compiles and can wrongly refuse a valid change or weaken the check. Each case should describe its change as one unit that both the assembly and the check use. Callers must get the same bytes and refusals as before.

`withValue` turns a section, a key and a value into new file bytes, and then asks `readsAsBefore` whether every other line still reads as it did. The bytes are simple enough, but the bookkeeping around them is not. The function declares `from`, `at`, `removed`, `inserted` and `added` up front, and three long branches fill them in. The lambda `assemble` reads `at` and `removed` by reference, so each branch must set them before calling it, and nothing in the code says so.

The call to `readsAsBefore` is the weakest point. After the two byte views come five `qsizetype` arguments in a row: `from`, `at`, `removed`, `inserted` and `replaced`. If `removed` and `inserted` were swapped, the code would compile without complaint, `delta` would change sign, and the place where both readings are expected to meet would be wrong. This check protects the rest of a user's file, so I want its inputs to be hard to mix up.

The second weakness is that the positions of the new lines are computed separately from the bytes they describe. The section branch derives `start` from `at + eol.size()` and only afterwards passes `eol + keyLine` to `assemble`. The new-section branch keeps `headerStart` and `start` in step with a growing `lines` buffer. Both branches then find the '=' with `start + keyLine.size() - encoded.size() - 1`. Anyone who puts another byte in front of a line has to remember to move its recorded position too.

What these branches produce is really one thing: a run of bytes that goes, bytes that come in its place, and the lines this takes away and puts in. I therefore introduce a small struct, `Edit`, that holds exactly this. It lives next to `Line` in the unnamed namespace, because only this code needs it and the public interface does not have to change. Its `oldRest()` and `newRest()` give the first byte of the unchanged rest in the old and the new file, which are the two positions that `readsAsBefore` computes for itself today.

The useful part of the struct is `addLine`. It takes the start of the line from `newRest()` before appending the text, so the recorded position and the inserted bytes come from the same step. A line break or blank line in front of it is simply appended to `inserted`, and the next call accounts for it. The one precondition is that `at` is set first, and both functions that call `addLine` do this before they insert anything.

For the '=' position, `addLine` uses the first '=' of the text, as the header line does today with `indexOf`. For a key line this equals the present subtraction as long as the encoded key contains no bare '='. `encodeKey` probably percent-encodes that character, since a key holding it could not be read back otherwise, and that is worth confirming. An '=' inside the value does no harm: the line `k="a=b"` has 7 bytes and its encoded value has 5, so the present formula gives 7 - 5 - 1 = 1, and the first '=' is also at 1.

Each case then becomes a function that returns an `Edit`. `replaceValue` needs only the `Entry` and the encoded value. `appendToSection` needs the data, the `Section` and the finished key line. `appendSection` needs the data, the place where reading the last line began, the section name and the key line. Their signatures show what each case depends on, whereas today every branch can see every local. `withValue` keeps the choice between them, since that choice rests on its own search for an entry and a header.

I considered keeping the branches and only bundling the arguments of `readsAsBefore` into a struct at the end. That would fix the call but leave the hand-computed positions, which are the likelier source of a mistake. I also considered working out the added lines by parsing the result again. That would defeat the check, because the expected places must come from what was meant to be written, not from what the reader happens to find.

A worked case shows that the numbers agree. Take the file `[A]\nk=1\n`, where section A gets a key `n` with the value `xy`. The section's last line ends at 7, where a line break stands, so `at` is 7. The present code computes `start` as 7 + 1 = 8 and the '=' as 8 + 4 - 2 - 1 = 9. With `addLine`, `inserted` already holds one line break, so `newRest()` is 8, and the '=' at offset 1 of `n=xy` gives 9. Both ways the file becomes `[A]\nk=1\nn=xy\n`.

For an empty file, a section `S` with key `k` and value `v`, no line break goes in front. The header starts at 0 with length 3 and no '=', and the key line starts at 4 with its '=' at 5. Today the last number comes from 4 + 3 - 1 - 1, and with `addLine` it comes from 4 + 1. Replacing the value 1 of `k` in the first file with `22` keeps the start 4 and the '=' 5. The expected length is 6 - 4 + 2 = 4 now, and it is `newRest()` minus the start, 8 - 4, afterwards.

Several small rules must survive the move. The section case walks to the end of the physical line, so that a trailing comment stays where it is, and it ends with a line break only when it reaches the end of the data. The new-section case separates itself with a blank line unless the file is empty, and it adds one more line break when the last line lacks its own. A section called general in any letter case still gets its leading '%'. All of this goes over unchanged, and so does the choice of line break through `lineBreakOf`.

In `readsAsBefore` the algorithm stays as it is. Only the source of its numbers changes: `oldRest`, `newRest` and the two starting positions come from the `Edit`, and `delta` is the difference between the two rests, which equals the inserted size minus the removed size. An added line must still match in start, length and '=' position, and the function still insists at the end that every added line and the replaced line were seen. The comment above it names the old parameters, so it has to be reworded.

Callers should notice nothing. The settings store passes data, section, key and value to `withValue` and receives a `Change`, and neither type is affected. When the check fails, `data` is still cleared and the refusal is still `Disturbs`. The early returns for a lost character and for a shadowed path come before any of this code, so they keep their precedence.

Tests should pin the exact output bytes for the three cases, because this rework could only go wrong in positions and line breaks. I would cover a file with "\r\n" line breaks, a file without a final line break, an empty file, a section whose last line ends in a comment, and a value containing '='. A file whose last line has an unclosed quote should still be refused with `Disturbs` when a new section is wanted, since the quote would swallow the added lines. The existing checks on `withValue` and the fuzz target probably exercise much of this already.

@@ -50,6 +50,30 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+};
+
+// One change to a file's bytes, with the lines that it takes away and puts in.
+struct Edit
+{
+    qsizetype from = 0;      // where the reading of an old line began, before the change
+    qsizetype at = 0;        // the first byte that changes
+    qsizetype removed = 0;   // how many bytes of the old file go
+    QByteArray inserted;     // the bytes that come in their place
+    qsizetype replaced = -1; // start of the old line that gives way, -1 for none
+    QList<Line> added;       // the lines that must stand in the new file, by their places there
+
+    // The first byte of the unchanged rest, in the old file and in the new one.
+    qsizetype oldRest() const { return at + removed; }
+    qsizetype newRest() const { return at + inserted.size(); }
+
+    // Inserts text, which must read as one line, after what is inserted so far; at must be set.
+    void addLine(const QByteArray &text)
+    {
+        const qsizetype start = newRest();
+        const qsizetype equals = text.indexOf('=');
+        added.append({0, start, text.size(), equals < 0 ? -1 : start + equals});
+        inserted += text;
+    }
 };
 
 // Finds the next logical line from pos on: blank lines and comment lines are skipped, a quoted
@@ -391,6 +415,58 @@
     return newline > 0 && data[newline - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
 }
 
+// Puts encoded in the place of an entry's value.
+Edit replaceValue(const Entry &entry, const QByteArray &encoded)
+{
+    Edit edit;
+    edit.from = entry.from;
+    edit.at = entry.valueStart;
+    edit.removed = entry.valueEnd - entry.valueStart;
+    edit.inserted = encoded;
+    edit.replaced = entry.start;
+    edit.added.append({0, entry.start, edit.newRest() - entry.start, entry.equals});
+    return edit;
+}
+
+// Adds keyLine below the last line of a section.
+Edit appendToSection(const QByteArray &data, const Section &section, const QByteArray &keyLine)
+{
+    const QByteArray eol = lineBreakOf(data);
+    Edit edit;
+    edit.from = section.lastFrom;
+    edit.at = section.end;
+    // After the physical line, so that a comment at its end stays on it.
+    while (edit.at < data.size() && !isLineBreak(data[edit.at]))
+        ++edit.at;
+    edit.inserted = eol;
+    edit.addLine(keyLine);
+    if (edit.at == data.size())
+        edit.inserted += eol;
+    return edit;
+}
+
+// Adds a new section with keyLine at the end of the file, whose last line is read from lastFrom.
+Edit appendSection(const QByteArray &data, qsizetype lastFrom, const QString &section,
+                   const QByteArray &keyLine)
+{
+    const QByteArray eol = lineBreakOf(data);
+    Edit edit;
+    edit.from = lastFrom;
+    edit.at = data.size();
+    if (!data.isEmpty() && !isLineBreak(data.back()))
+        edit.inserted += eol;
+    if (!data.isEmpty())
+        edit.inserted += eol;
+    QByteArray name = encodeKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    edit.addLine('[' + name + ']');
+    edit.inserted += eol;
+    edit.addLine(keyLine);
+    edit.inserted += eol;
+    return edit;
+}
+
 // The first character that value loses on its way through the file, given what it reads back as.
 char32_t firstLost(const QString &value, const QString &readBack)
 {
@@ -404,24 +480,20 @@
     return value[i].unicode();
 }
 
-// Whether changed, which is data with the bytes [at, at + removed) replaced by inserted bytes,
-// reads as the same lines as data, in the same order and byte for byte, apart from the one line
-// of data that started at replaced (none when -1) and the lines of changed that must stand exactly
-// at the places of added. Both are read from from, where the reading of a line of data began before
-// the change, until they stand at the same place of the unchanged rest: from there on the same
-// bytes read the same.
-bool readsAsBefore(QByteArrayView data, QByteArrayView changed, qsizetype from, qsizetype at,
-                   qsizetype removed, qsizetype inserted, qsizetype replaced,
-                   const QList<Line> &added)
-{
-    const qsizetype delta = inserted - removed;
-    const qsizetype oldRest = at + removed;
-    const qsizetype newRest = at + inserted;
-    qsizetype oldPos = from;
-    qsizetype newPos = from;
+// Whether changed, which is data after edit, reads as the same lines as data, in the same order
+// and byte for byte, apart from the line that edit replaces and the lines that it adds, which must
+// stand exactly at their places. Both are read from edit.from until they stand at the same place
+// of the unchanged rest: from there on the same bytes read the same.
+bool readsAsBefore(QByteArrayView data, QByteArrayView changed, const Edit &edit)
+{
+    const qsizetype oldRest = edit.oldRest();
+    const qsizetype newRest = edit.newRest();
+    const qsizetype delta = newRest - oldRest;
+    qsizetype oldPos = edit.from;
+    qsizetype newPos = edit.from;
     bool oldDone = false;
     bool newDone = false;
-    bool replacedSeen = replaced < 0;
+    bool replacedSeen = edit.replaced < 0;
     qsizetype addedSeen = 0;
     // Lines read from one side and not yet matched with the other's.
     QList<QByteArrayView> oldLines;
@@ -432,18 +504,18 @@
         if (!oldDone && (newDone || oldMapped <= newPos)) {
             if (!readLine(data, oldPos, line))
                 oldDone = true;
-            else if (line.start == replaced)
+            else if (line.start == edit.replaced)
                 replacedSeen = true;
             else
                 oldLines.append(data.sliced(line.start, line.length));
         } else if (!newDone) {
             if (!readLine(changed, newPos, line)) {
                 newDone = true;
-            } else if (addedSeen < added.size() && line.start == added[addedSeen].start) {
-                if (line.length != added[addedSeen].length ||
-                    line.equals != added[addedSeen].equals)
+            } else if (addedSeen < edit.added.size() &&
+                       line.start == edit.added[addedSeen].start) {
+                const Line &expected = edit.added[addedSeen++];
+                if (line.length != expected.length || line.equals != expected.equals)
                     return false;
-                ++addedSeen;
             } else {
                 newLines.append(changed.sliced(line.start, line.length));
             }
@@ -455,7 +527,8 @@
                 return false;
         }
     }
-    return replacedSeen && addedSeen == added.size() && oldLines.isEmpty() && newLines.isEmpty();
+    return replacedSeen && addedSeen == edit.added.size() && oldLines.isEmpty() &&
+           newLines.isEmpty();
 }
 
 } // namespace
@@ -574,20 +647,6 @@
             replaced = &entry;
     }
 
-    QByteArray &result = change.data;
-    qsizetype from = 0;
-    qsizetype at = 0;
-    qsizetype removed = 0;
-    QList<Line> added;
-    auto assemble = [&](const QByteArray &inserted) {
-        result.reserve(data.size() - removed + inserted.size());
-        result.append(QByteArrayView(data).first(at));
-        result.append(inserted);
-        result.append(QByteArrayView(data).sliced(at + removed));
-        return inserted.size();
-    };
-    qsizetype inserted = 0;
-    const QByteArray eol = lineBreakOf(data);
     const QByteArray keyLine = encodeKey(key) + '=' + encoded;
     const Section *header = nullptr;
     for (const Section &candidate : document.sections) {
@@ -596,46 +655,21 @@
             break;
         }
     }
-    if (replaced) {
-        from = replaced->from;
-        at = replaced->valueStart;
-        removed = replaced->valueEnd - replaced->valueStart;
-        inserted = assemble(encoded);
-        added.append({0, replaced->start, at - replaced->start + encoded.size(), replaced->equals});
-    } else if (header) {
-        // After the physical line, so that a comment at its end stays on it.
-        from = header->lastFrom;
-        at = header->end;
-        while (at < data.size() && !isLineBreak(data[at]))
-            ++at;
-        const qsizetype start = at + eol.size();
-        inserted = assemble(eol + keyLine + (at == data.size() ? eol : QByteArray()));
-        added.append({0, start, keyLine.size(), start + keyLine.size() - encoded.size() - 1});
-    } else {
-        from = document.lastFrom;
-        at = data.size();
-        QByteArray lines;
-        if (!data.isEmpty() && !isLineBreak(data.back()))
-            lines += eol;
-        if (!data.isEmpty())
-            lines += eol;
-        QByteArray name = encodeKey(section);
-        if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name.prepend('%');
-        const qsizetype headerStart = at + lines.size();
-        const QByteArray headerLine = '[' + name + ']';
-        lines += headerLine + eol;
-        const qsizetype start = at + lines.size();
-        lines += keyLine + eol;
-        inserted = assemble(lines);
-        const qsizetype headerEquals = headerLine.indexOf('=');
-        added.append({0, headerStart, headerLine.size(),
-                      headerEquals < 0 ? -1 : headerStart + headerEquals});
-        added.append({0, start, keyLine.size(), start + keyLine.size() - encoded.size() - 1});
-    }
-
-    if (!readsAsBefore(data, result, from, at, removed, inserted, replaced ? replaced->start : -1,
-                       added)) {
+    Edit edit;
+    if (replaced)
+        edit = replaceValue(*replaced, encoded);
+    else if (header)
+        edit = appendToSection(data, *header, keyLine);
+    else
+        edit = appendSection(data, document.lastFrom, section, keyLine);
+
+    QByteArray &result = change.data;
+    result.reserve(data.size() - edit.removed + edit.inserted.size());
+    result.append(QByteArrayView(data).first(edit.at));
+    result.append(edit.inserted);
+    result.append(QByteArrayView(data).sliced(edit.oldRest()));
+
+    if (!readsAsBefore(data, result, edit)) {
         change.data.clear();
         change.refusal = Refusal::Disturbs;
     }
